A loop layout moves a child that passed its limit by a single cycle per scroll event. After one movement of several cycles, some children are still outside the limit, so the row shows a hole and too few OnPositionChanged events are raised. When several children wrap at once, the events come in list order, not in the order of crossing that a mirrored layout uses. With a negative step, a child is pushed further out. Children should come back inside after such movements, with one event per cycle in crossing order, and mirrored layouts should report the same.

The wrap in ScrollHandler is a single test for each child. If the absolute value of CalculateDelta exceeds _maxDelta, the child moves by one cycle through CalculateNewChildLocalPosition and OnPositionChanged is raised once. That is enough while a movement between two scroll events is shorter than a cycle. Nothing in the handler covers a longer one.

Take step 1, five children at local -2 to 2, _maxDelta 2.5, and a content that moves by 7 in one go. The children now stand at 5, 6, 7, 8 and 9 from the rest point. The present code subtracts 5 from each and leaves them at 0, 1, 2, 3 and 4. Children 3 and 4 are still outside the limit, there is nothing at -2 or -1, and five events were raised for a movement of seven steps. The row only recovers if another scroll event follows.

Such movements are possible through the public interface. SetScrollPos puts the content at any world position and raises OnScroll once, and the number wall activity drives its conveyor with MoveImmediate. A long frame during a fast drag can have the same effect. A listener that derives what a cell shows from these events probably goes wrong when one is missing, because it has no other sign that the child went round twice.

The order is a second problem in the same loop. ScrollHandler goes through _children by index, so when children 3 and 4 both leave by the positive end, child 3 is reported first although child 4 crossed first. FollowMirroredChildren sorts its jumps by the distance to the end, so a watching device reports 4 before 3. The two devices can therefore disagree about one movement, and I want both to use the order of crossing.

The third problem is the sign of _step. Both CalculateNewChildLocalPosition methods subtract _step times the child count times the sign. With step -1 and five children, a child at 2.7 goes to 7.7 instead of -2.3, and each later scroll event sends it another 5 further. The mirrored code multiplies by the same signed cycle, so it names the same end as the playing device. The cycle has to be a length in both places, otherwise correcting one side would make the playing and the watching device disagree.

The simplest remedy would be a while loop around the existing wrap, but it would raise both events of child 3 before the first event of child 4. Splitting the movement into short pieces in MoveContent would give the right order, but it would raise OnScroll and Scrolling many times for one move, which their listeners would notice. I prefer to work out the crossings of all children first, sort them, and then carry them out one at a time.

The number of crossings follows from how far the child is past the limit: that excess divided by the cycle, rounded up. In the example, child 4 is 6.5 past the limit, so it needs two cycles and ends at -1, while child 0 is 2.5 past and needs one. An excess of exactly 5 gives one cycle and leaves the child exactly on the limit, which the present strict comparison also accepts. For any excess up to one cycle the count is one, so ordinary scrolling moves the children as it does today.

For the order I use the distance a child had left to its end, which is negative once the end is behind it. The first crossing of child 4 has -6.5, and its second has -1.5, because the child has to travel one more cycle before it crosses again. Sorting by this value gives children 4, 3, 2, 1, 0, 4 and 3, which makes seven events, and the row ends at 0, 1, 2, -2 and -1. A stable sort keeps equal values in the order in which they were collected.

The mirrored layout can use the same value, since it already computes it for a single jump. There a child has wrapped when it moved by more than half a cycle, so the count is the movement beyond that half, divided by the cycle and rounded up. A child placed from 9 to -1 moved by -10, which gives two crossings at -6.5 and -1.5, the same values as on the playing device. The present code raises one event for it.

This inference has a limit that I leave alone. If a child's old position does not yet include the content's movement, a scroll of more than half a cycle between two placements cannot be told apart from a wrap. Whether the synchroniser moves the content before it places the children still has to be checked; if it does, as is probably so, the difference consists of whole cycles and the count is exact. The half-cycle threshold itself stays as it is.

Listeners run between the crossings, so the list can be out of date by the time a later one is carried out. A listener may remove children, so I check the index and the handle again. It may also scroll, and the nested event then wraps everything that is still due. Before each move I therefore test that the child is still past the limit on the recorded side, and skip the crossing if it is not. As today, the child has made its one-cycle move when its event is raised.

Two degenerate inputs need care. With a step of zero the cycle is zero and the division is meaningless, so a child past the limit keeps its single event as now. An absurd position would ask for millions of events, or for a float that does not fit an int, so I cap the count at 1000 cycles for each child in one movement. On a scroll that is not mirrored, the next scroll event takes up what is left.

Only this implementation file has to change. The helpers can be local functions, because Step, ChildrenCount, Children and CalculateDelta are public, and the protected _maxDelta can be passed in. I leave the limit itself untouched. A row whose cycle is longer than twice _maxDelta can still land beyond the opposite limit after a wrap, as it does now, and it still moves in one direction only within a single event.

Tests should pin down the movement of 7 with its final positions and its seven events in order, and the same movement by -7 for the other end. A movement that takes one child just past the limit should still give exactly one event. A row with step -1 should bring 2.7 to -2.3 and report the positive end, in a horizontal and in a vertical layout. For the mirrored case, a placement from 9 to -1 should raise two events, and a movement of exactly half a cycle none. A listener that scrolls again inside OnPositionChanged is worth a case too, because the check before each crossing exists for it.

@@ -2,7 +2,8 @@
  * Scrolls a content transform by drag, glide or direct move, and lets loop layouts recycle their
  * children so that a short row seems endless. Drags, glides and MoveImmediate pass through
  * MoveContent, whose OnScroll event makes each subscribed layout wrap the children that went past
- * its limit. When a drag ends, Stop folds the content's offset into its children through
+ * its limit, by as many cycles as the movement calls for and in the order in which the children
+ * crossed it. When a drag ends, Stop folds the content's offset into its children through
  * Centering, then either glides to the nearest child or reports the end. A layout must run
  * Initialization before it hears any of this. While the scroll is mirrored, glides and wrapping
  * are off, and layouts infer the wraps from the positions handed to PlaceMirroredChildren.
@@ -231,13 +232,84 @@
 
 void Scroll2D::SetScrollPos(Vector3 pos) {
   if (!_content) return;
-  // The position is in world space. OnScroll still lets the layouts wrap their children, but
-  // Scrolling is not raised.
+  // The position is in world space. OnScroll still lets the layouts wrap their children, also when
+  // the jump covers several of their cycles, but Scrolling is not raised.
   _content->SetPosition(pos);
   OnScroll.Invoke();
 }
 
 // --- the loop layouts ---------------------------------------------------------------
+
+namespace {
+
+// One passage of a child through an end of its row. A child that a single movement carries round
+// several times has one of these for every cycle.
+struct Crossing {
+  int index;
+  bool fromPositiveEnd;
+  // How far the child was from the end it left by, below zero when that end is already behind it.
+  // Among the crossings of one movement, the smaller value came first.
+  float left;
+};
+
+// The most cycles one child is taken through for one movement. Real rows stay far below it; it
+// keeps an absurd position from asking for millions of events. On a scroll that is not mirrored,
+// the next scroll event takes up what is left.
+constexpr float kMaxCyclesPerChild = 1000.0f;
+
+// The length of the row, after which the children repeat. The step is negative in a row laid out
+// towards the negative end, but the distance to the other end is a length all the same.
+float CycleLength(const BaseLoopLayoutGroup2D& layout) {
+  return EngineMath::Abs(layout.Step()) * static_cast<float>(layout.ChildrenCount());
+}
+
+// How many whole cycles take away an excess: none when there is no excess, and otherwise the
+// smallest number that leaves nothing of it. With a cycle of 5, an excess of 0.2 or of 5 needs one
+// cycle and an excess of 6.5 needs two.
+int CyclesToClear(float excess, float cycle) {
+  if (!(excess > 0.0f)) return 0;
+  // With a step of zero no number of cycles would help; the child is reported once.
+  if (!(cycle > 0.0f)) return 1;
+  // Clamped while still a float, because a huge value would not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(excess / cycle), 1.0f, kMaxCyclesPerChild));
+}
+
+// Adds the crossings of one child. After each of them the child has a whole cycle more to travel
+// before it comes to the same end again.
+void AddCrossings(std::vector<Crossing>& crossings, int index, bool fromPositiveEnd, float left, int count,
+                  float cycle) {
+  for (int n = 0; n < count; ++n)
+    crossings.push_back({index, fromPositiveEnd, left + cycle * static_cast<float>(n)});
+}
+
+// Puts the crossings of one movement in the order in which they came about. The playing and the
+// watching device both use it, so that their listeners hear the same sequence. Equal distances
+// keep the order in which they were added.
+void SortCrossings(std::vector<Crossing>& crossings) {
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& a, const Crossing& b) { return a.left < b.left; });
+}
+
+// The crossings due for the children that now stand past the limit, in order. With step 1,
+// 5 children and a limit of 2.5, a content moved by 7 leaves the children at 5, 6, 7, 8 and 9. The
+// result is then 4, 3, 2, 1, 0, 4, 3: one crossing for each step of the movement.
+std::vector<Crossing> CrossingsPastLimit(const BaseLoopLayoutGroup2D& layout, float limit) {
+  const float cycle = CycleLength(layout);
+  const auto& children = layout.Children();
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]) continue;
+    const float d = layout.CalculateDelta(children[i]->LocalPosition());
+    const float excess = EngineMath::Abs(d) - limit;
+    // The child is past its end by the excess, so the distance left to that end is its negative.
+    AddCrossings(crossings, static_cast<int>(i), EngineMath::Sign(d) > 0.0f, -excess,
+                 CyclesToClear(excess, cycle), cycle);
+  }
+  SortCrossings(crossings);
+  return crossings;
+}
+
+}  // namespace
 
 Eng::Transform* BaseLoopLayoutGroup2D::LayoutTransform() const {
   return _transform ? _transform.Get() : Owner()->TransformPtr();
@@ -293,16 +365,13 @@
 
 // Rebuilds the wrap events of a mirrored scroll from the children's old and new places. A child
 // that moved by more than half a cycle is taken to have wrapped, since ordinary scrolling between
-// two placements is expected to be shorter.
+// two placements is expected to be shorter. The number of its wraps is its movement in cycles,
+// rounded to the nearest whole number, and each wrap is an event of its own, as on the playing
+// device.
 void BaseLoopLayoutGroup2D::FollowMirroredChildren(const std::vector<Scroll2D::MirroredMove>& moves) {
   if (_childrenCount <= 0) return;
-  const float cycle = _step * static_cast<float>(_childrenCount);
-  struct Jump {
-    int index;
-    bool fromPositiveEnd;
-    float left;  // how far the child was from the end it left by
-  };
-  std::vector<Jump> jumps;
+  const float cycle = CycleLength(*this);
+  std::vector<Crossing> crossings;
   for (const auto& move : moves) {
     for (std::size_t i = 0; i < _children.size(); ++i) {
       if (_children[i].Get() != move.child) continue;
@@ -311,38 +380,49 @@
       const auto* parent = move.child->Parent().Get();
       const float before = CalculateDelta(parent ? parent->InverseTransformPoint(move.from) : move.from);
       const float moved = CalculateDelta(move.child->LocalPosition()) - before;
-      if (EngineMath::Abs(moved) > 0.5f * EngineMath::Abs(cycle)) {
-        // A jump from the positive end moves the child by minus a cycle.
-        const bool positive = moved * cycle < 0.0f;
-        // With step 1, 5 children and _maxDelta 2.5, a child going from 2.4 to -2.3 moved by -4.7.
-        // That exceeds 2.5, so it left by the positive end with 0.1 to go.
-        jumps.push_back({static_cast<int>(i), positive, positive ? _maxDelta - before : before + _maxDelta});
-      }
+      // A wrap from the positive end takes the child back along the axis, whichever way the row is
+      // laid out.
+      const bool positive = moved < 0.0f;
+      const float left = positive ? _maxDelta - before : before + _maxDelta;
+      // With step 1, 5 children and _maxDelta 2.5, a child going from 2.4 to -2.3 moved by -4.7.
+      // That exceeds 2.5 by 2.2, so it left once by the positive end, with 0.1 to go. A child going
+      // from 9 to -1 moved by -10, which exceeds 2.5 by 7.5, so it left by that end twice.
+      const int count = CyclesToClear(EngineMath::Abs(moved) - 0.5f * cycle, cycle);
+      AddCrossings(crossings, static_cast<int>(i), positive, left, count, cycle);
       break;
     }
   }
   // The child closest to its end would have crossed first, so the events are raised in that order;
-  // equal distances keep the order of the moves.
-  std::stable_sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.left < b.left; });
-  for (const auto& jump : jumps) OnPositionChanged.Raise(jump.index, jump.fromPositiveEnd);
+  // equal distances keep the order of the moves. The children already stand in their final places.
+  SortCrossings(crossings);
+  for (const auto& crossing : crossings) OnPositionChanged.Raise(crossing.index, crossing.fromPositiveEnd);
 }
 
 void BaseLoopLayoutGroup2D::ScrollHandler() {
   const bool mirrored = _scroll && _scroll->IsMirrored();
   // A mirrored layout does not wrap by itself: FollowMirroredChildren raises these events there,
   // and wrapping here as well would report them twice.
-  for (std::size_t i = 0; i < _children.size() && !mirrored; ++i) {
-    auto& child = _children[i];
-    if (!child) continue;
-    const Vector3 p = child->LocalPosition();
-    const float d = CalculateDelta(p);
-    if (EngineMath::Abs(d) > _maxDelta) {
-      const float s = EngineMath::Sign(d);
-      // The child goes to the other end by one whole cycle, which keeps the spacing even. With
-      // step 1 and 5 children, one at 2.7 goes to -2.3. It is already in place when the event is
-      // raised, true meaning it left by the positive end.
+  if (!mirrored) {
+    // All crossings are worked out before the first child moves, because their order depends on
+    // where the movement left every child.
+    const std::vector<Crossing> crossings = CrossingsPastLimit(*this, _maxDelta);
+    for (const auto& crossing : crossings) {
+      const auto i = static_cast<std::size_t>(crossing.index);
+      // A listener of an earlier crossing may have removed children.
+      if (i >= _children.size()) continue;
+      const auto child = _children[i];
+      if (!child) continue;
+      const Vector3 p = child->LocalPosition();
+      const float s = crossing.fromPositiveEnd ? 1.0f : -1.0f;
+      // A listener may also have scrolled again. The scroll event inside this one has then wrapped
+      // the child already, and wrapping it once more would send it out by the other end.
+      if (!(CalculateDelta(p) * s > _maxDelta)) continue;
+      // The child goes towards the other end by one whole cycle, which keeps the spacing even. With
+      // step 1 and 5 children, one at 2.7 goes to -2.3. One at 9 goes to 4 here and to -1 at its
+      // second crossing, after the others that crossed in between. The child has made its move when
+      // the event is raised, true meaning it left by the positive end.
       child->SetLocalPosition(CalculateNewChildLocalPosition(p, s));
-      OnPositionChanged.Raise(static_cast<int>(i), s > 0.0f);
+      OnPositionChanged.Raise(crossing.index, crossing.fromPositiveEnd);
     }
   }
   _isScrollMoving = true;
@@ -390,7 +470,9 @@
   return LayoutTransform()->LocalPosition().x + p.x;
 }
 Vector3 HorizontalLoopLayoutGroup2D::CalculateNewChildLocalPosition(Vector3 p, float sign) const {
-  return p - Vector3(_step * static_cast<float>(_childrenCount) * sign, 0.0f, 0.0f);
+  // The sign alone gives the direction. A negative step must not turn it round, or the child would
+  // go further out: with step -1 and 5 children, one at 2.7 has to go to -2.3, not to 7.7.
+  return p - Vector3(CycleLength(*this) * sign, 0.0f, 0.0f);
 }
 
 Vector3 VerticalLoopLayoutGroup2D::CalculateChildLocalPosition(int index) const {
@@ -402,7 +484,8 @@
   return LayoutTransform()->LocalPosition().y + p.y;
 }
 Vector3 VerticalLoopLayoutGroup2D::CalculateNewChildLocalPosition(Vector3 p, float sign) const {
-  return p - Vector3(0.0f, _step * static_cast<float>(_childrenCount) * sign, 0.0f);
+  // A column laid out downwards has a negative step; here too only the sign gives the direction.
+  return p - Vector3(0.0f, CycleLength(*this) * sign, 0.0f);
 }
 
 }  // namespace Halcyra::App::Classroom::Activities::UI2D
